The layout of the LED frame is written out by hand wherever it is used. The drawing code, the pixel setters and the pixel getters each repeat the column stride and the offsets of the colour channels, and the drawing code also mixes in the positions and radii of the discs. A mistake in one copy would make what is drawn disagree with what is stored. Please state the frame layout and the disc geometry once each, and have the drawing and the pixel access follow them. Stored bytes, drawn discs and coordinate wrapping must stay exactly as they are.

The frame is a flat array of 192 bytes, and its meaning exists only as arithmetic. Column x starts at 24 * x, blue sits at offset 0 within the column, green at offset 8 and red at offset 16, with y added to each. A comment above GlowbyFrame describes this, but no code is derived from that comment, so it can become false without anything failing to compile.

The same arithmetic appears in two independent forms. update_glowbyjr builds a column pointer with 24 * x and then reads col[16 + y], col[8 + y] and col[y]. The pixel functions go through frame_index, which returns 24u * (x & 7u) + (y & 7u), and each of them except GetPixelB then adds 8 or 16 itself. The stride therefore has two copies in code, and the channel offsets are repeated in the drawing, in SetPxClr, in ClearPixel and in the getters.

That matters because the two forms have to agree and nothing checks that they do. If the green offset were changed in SetPxClr and GetPixelG but not in update_glowbyjr, the getters would still return what was set, while the picture showed the wrong colours. A test that only sets and reads pixels would pass. I want the drawing to read through the same accessor as the getters, so that this kind of disagreement cannot arise.

I start with named constants for the layout: GRID_SIZE is 8, PLANE_BLUE, PLANE_GREEN and PLANE_RED are 0, 1 and 2, and PLANE_COUNT is 3. GlowbyFrame is then defined with GRID_SIZE * PLANE_COUNT * GRID_SIZE as its dimension. That product is 192, which is what the class declares. If someone later changes one of those factors alone, the definition no longer matches the declaration and the compiler rejects it, which is a better guard than a comment.

All access to a single LED then goes through led_byte, which takes x, y and a plane and returns a reference to the byte. I prefer a reference to an index because the setter, the clearing function, the getters and the drawing can then all use one expression, with no offset left to add at the call. Keeping frame_index and giving it a plane argument would also work, but every caller would still have to subscript the array itself.

A nested array or a small struct per column would express the layout in the type, and that is tempting. However, tintfall.h declares GlowbyFrame as a flat uint8_t[192] and documents the offsets 24*x + y, 24*x + 8 + y and 24*x + 16 + y. Changing the type would reach beyond this file and could break code that indexes the array directly. The flat array stays, and only the way its index is computed moves into one place.

Take SetPxClr(2, 3, rgb) with levels 9, 5 and 2. Today frame_index gives 51, so blue 2 goes to byte 51, green 5 to byte 59 and red 9 to byte 67. With led_byte, the index is (x * 3 + plane) * 8 + y, which is (6 + 0) * 8 + 3 = 51 for blue, (6 + 1) * 8 + 3 = 59 for green and (6 + 2) * 8 + 3 = 67 for red. The bytes are the same, so the documented layout still holds.

The drawing of that LED should not change either. Its levels become 208, 144 and 96 by the formula level * 16 + 64, which gives the colour 0xD09060. The present code draws it at 206 + 31 * 2 = 268 and 356 - 31 * 3 = 263 with radius 12. I move 206, 356, 31 and 12 into a DiscLayout called GRID_DISCS, and draw_disc computes the same centre from them.

The auxiliary row fits the same record: its first centre is at 210, 115, its pitch is 30 and its radius is 6. Since all of its discs are in row 0, the vertical term of draw_disc is zero and y stays at 115. Bit 3 of AuxLEDs, for example, gives x = 210 + 90 = 300 both before and after. Using one helper for both groups means that the direction of the rows, with y counting upwards from the bottom, is written once.

Wrapping needs some care. The existing masks with 7 make coordinates 10 and 11 address the same LED as 2 and 3, and the device tests rely on that by setting (2, 3) and reading green at (10, 11). I use a remainder by GRID_SIZE instead of the mask. For unsigned values and a size of 8 the two are identical, and the remainder does not assume that the size is a power of two. The drawing loops only pass coordinates from 0 to 7, so the wrap changes nothing for them.

The order of work in update_glowbyjr also stays. The auxiliary discs come first, then the grid with y in the outer loop and x in the inner loop, and then VRX_SwapBuffers. The grid discs have a pitch of 31 and a radius of 12, so they should not overlap anyway, but I see no reason to reorder them. The drawing now computes the full index for each channel rather than reusing a column pointer. That is three small calculations per LED for 64 LEDs, which should be negligible next to filling the discs.

The new names stay private to this translation unit by living in an unnamed namespace, and the helper functions are static like led_channel. No signature in GlowbyJr changes, so callers such as DisplaySlate, which probably is where the handheld code fills the frame through SetPxClr, need no adjustment. The constants are constexpr, so they add no initialisation step that could run later than the constructor of the global Glo.

The existing pixel tests already cover the round trip and the wrapping. The useful additional check is one that ties storage to the layout in the header: after setting (2, 3) to 9, 5 and 2, bytes 51, 59 and 67 of GlowbyFrame should hold 2, 5 and 9. A second one could call update_glowbyjr in a 32-bit mode and look for 0xD09060 at the centre 268, 263 on the screen bitmap, provided that the test set-up supplies a buffer that can be read after the swap, which still has to be checked.

@@ -6,9 +6,36 @@
 #include "video/input.h"
 #include "video/video.h"
 
-// Column x holds 24 bytes: rgb[2] at 0 to 7, rgb[1] at 8 to 15 and rgb[0] at 16 to 23, indexed by
-// y; update_glowbyjr reads bytes 16 to 23 as red.
-uint8_t GlowbyJr::GlowbyFrame[192];
+namespace {
+
+// The frame layout. GlowbyFrame stores the grid column by column; each column is PLANE_COUNT
+// planes of GRID_SIZE bytes, one plane per colour channel, indexed by y.
+constexpr uint32_t GRID_SIZE = 8; // columns, and rows
+constexpr uint32_t PLANE_BLUE = 0;
+constexpr uint32_t PLANE_GREEN = 1;
+constexpr uint32_t PLANE_RED = 2;
+constexpr uint32_t PLANE_COUNT = 3;
+
+// Where a group of LEDs sits on the screen, in pixels. Columns run to the right and rows run
+// upwards from the disc at column 0, row 0.
+struct DiscLayout {
+    int32_t x; // centre of the disc at column 0, row 0
+    int32_t y;
+    int32_t pitch; // distance between neighbouring centres
+    int32_t radius;
+};
+
+constexpr DiscLayout GRID_DISCS = {206, 356, 31, 12};
+
+// The auxiliary LEDs form a single row, one disc per AuxLEDs bit.
+constexpr DiscLayout AUX_DISCS = {210, 115, 30, 6};
+constexpr int32_t AUX_COUNT = 8;
+constexpr uint32_t AUX_COLOUR = 0xFFAA00;
+
+} // namespace
+
+// The dimension has to match the class declaration, so the compiler checks the layout's size.
+uint8_t GlowbyJr::GlowbyFrame[GRID_SIZE * PLANE_COUNT * GRID_SIZE];
 uint8_t GlowbyJr::AuxLEDs;
 uint8_t GlowbyJr::SoundAllowed;
 uint8_t GlowbyJr::SoundEnabled;
@@ -31,6 +58,20 @@
     ClearGlowby();
 }
 
+// The stored level of one channel of one LED. Coordinates wrap modulo GRID_SIZE so that no index
+// leaves the frame.
+static uint8_t &led_byte(uint8_t x, uint8_t y, uint32_t plane) {
+    // For example x 9, y 3 in the green plane gives (1 * 3 + 1) * 8 + 3 = 35.
+    uint32_t column = x % GRID_SIZE;
+    uint32_t row = y % GRID_SIZE;
+    return GlowbyJr::GlowbyFrame[(column * PLANE_COUNT + plane) * GRID_SIZE + row];
+}
+
+static void draw_disc(const DiscLayout &discs, int32_t column, int32_t row, uint32_t colour) {
+    VRX_DrawFilledCircle(discs.x + discs.pitch * column, discs.y - discs.pitch * row, discs.radius,
+                         colour, VRX_screenbitmap);
+}
+
 // Level 0 still glows dark grey; from level 12 up the channel is saturated.
 static uint32_t led_channel(uint8_t level) {
     // Level 0 gives 64 and level 11 gives 240; level 12 gives 256, clamped to 255.
@@ -41,16 +82,15 @@
 // Draws each set AuxLEDs bit as a disc in one row, then the 8 by 8 grid with y 0 at the bottom,
 // then swaps buffers, so each call shows one frame.
 void GlowbyJr::update_glowbyjr() {
-    for (int32_t i = 0; i < 8; i++) {
-        if (AuxLEDs & (1u << i))
-            VRX_DrawFilledCircle(210 + 30 * i, 115, 6, 0xFFAA00, VRX_screenbitmap);
+    for (int32_t i = 0; i < AUX_COUNT; i++) {
+        if (AuxLEDs & (1u << i)) draw_disc(AUX_DISCS, i, 0, AUX_COLOUR);
     }
-    for (int32_t y = 0; y < 8; y++) {
-        for (int32_t x = 0; x < 8; x++) {
-            const uint8_t *col = GlowbyFrame + 24 * x;
-            uint32_t rgb =
-                led_channel(col[16 + y]) << 16 | led_channel(col[8 + y]) << 8 | led_channel(col[y]);
-            VRX_DrawFilledCircle(206 + 31 * x, 356 - 31 * y, 12, rgb, VRX_screenbitmap);
+    for (uint8_t y = 0; y < GRID_SIZE; y++) {
+        for (uint8_t x = 0; x < GRID_SIZE; x++) {
+            uint32_t rgb = led_channel(led_byte(x, y, PLANE_RED)) << 16 |
+                           led_channel(led_byte(x, y, PLANE_GREEN)) << 8 |
+                           led_channel(led_byte(x, y, PLANE_BLUE));
+            draw_disc(GRID_DISCS, x, y, rgb);
         }
     }
     VRX_SwapBuffers();
@@ -60,36 +100,26 @@
     for (uint8_t &b : GlowbyFrame) b = 0;
 }
 
-// Coordinates wrap modulo 8 so that no index leaves the frame.
-static uint32_t frame_index(uint8_t x, uint8_t y) {
-    // For example x 9, y 3 gives 24 * 1 + 3 = 27.
-    return 24u * (x & 7u) + (y & 7u);
-}
-
 void GlowbyJr::SetPxClr(uint8_t x, uint8_t y, const uint8_t *rgb) {
-    uint32_t i = frame_index(x, y);
-    GlowbyFrame[i] = rgb[2];
-    GlowbyFrame[i + 8] = rgb[1];
-    GlowbyFrame[i + 16] = rgb[0];
+    led_byte(x, y, PLANE_RED) = rgb[0];
+    led_byte(x, y, PLANE_GREEN) = rgb[1];
+    led_byte(x, y, PLANE_BLUE) = rgb[2];
 }
 
 void GlowbyJr::ClearPixel(uint8_t x, uint8_t y) {
-    uint32_t i = frame_index(x, y);
-    GlowbyFrame[i] = 0;
-    GlowbyFrame[i + 8] = 0;
-    GlowbyFrame[i + 16] = 0;
+    for (uint32_t plane = 0; plane < PLANE_COUNT; plane++) led_byte(x, y, plane) = 0;
 }
 
 uint8_t GlowbyJr::GetPixelR(uint8_t x, uint8_t y) {
-    return GlowbyFrame[frame_index(x, y) + 16];
+    return led_byte(x, y, PLANE_RED);
 }
 
 uint8_t GlowbyJr::GetPixelG(uint8_t x, uint8_t y) {
-    return GlowbyFrame[frame_index(x, y) + 8];
+    return led_byte(x, y, PLANE_GREEN);
 }
 
 uint8_t GlowbyJr::GetPixelB(uint8_t x, uint8_t y) {
-    return GlowbyFrame[frame_index(x, y)];
+    return led_byte(x, y, PLANE_BLUE);
 }
 
 // Control is B and Space is A; PINC holds the complement, so a held button reads as a cleared bit.
